The USB stack tests keep going when something they look up is not there. An interface missing from the enumeration is compared as if it were a real one with empty fields. A missing HID name after the re-plug still counts as a new name. In the four-device test, one of our devices without a usable node or port is accepted into the list, and a gadget that never got its marker is shown with a port it was not reached through. These cases should fail where they occur and say what was missing, while healthy runs keep passing.

EntryOf has three ways to find nothing: Enumerate returns false, the path is not in the snapshot, or the snapshot breaks off before the path. All three end in `return {}`, which is a default HidInterfaceEntry. Its state is kOk, its IDs are 0 and its port is empty, so a caller cannot tell it from a described interface by its state.

In the first test the present lines then compare that default field by field. If /dev/hidraw0 has gone by the time of the second enumeration, idsKnown is false and vendorId is 0, so the output is a row of mismatches that looks like a backend reading wrong IDs. None of them says that the node was simply absent. After the re-plug it is the same: an absent entry gives an empty back.port against something like "3-1", which reads as a device that moved to another port.

The check on the HID name is weaker still, because it can pass for the wrong reason. It only asks that AncestryOf(again).hidName differs from ancestry.hidName. If the ancestry lookup for the new node finds nothing, hidName is an empty string, which differs from "0003:1209:0006.0001", and the check passes without a new HID device having been seen. An empty name on the first side would do the same, so both names have to be non-empty before the comparison means anything.

I make EntryOf return std::optional and let it record the failure itself, because only EntryOf knows which of the three cases occurred. The test then stops with ASSERT_TRUE on has_value(). Keeping the default entry and checking for an empty path in the tests would be smaller, but it would lose the cause, and the next caller could forget the check. EntryOf cannot use ASSERT macros, since it returns a value, so ADD_FAILURE followed by std::nullopt fits.

The entry's state matters as well. The platform interface says that nothing from a kBroken entry on can be trusted, so EntryOf stops there instead of matching a later path. It also accepts only a kOk entry as a match, since path is only promised for that state. A kFailed entry belonging to some other interface is skipped, because it says nothing about the node being looked for.

The enumeration rounds of the four-device test have a related gap. They collect path and port of whatever carries our IDs, without looking at state or port. Suppose one of our devices is listed as kFailed with an empty path in every round. Then seen equals first each time and the stability check is satisfied by an interface nobody can open. An empty port is just as stable, and as a string it is probably counted as a distinct port further on. With the new lines the round stops at such an entry, naming the round for a bad state and the path for a missing port. A kBroken entry stops it too, whatever IDs it carries.

The figure at the end of that test picks the port with `first[value & 0xFFU]`. For a proper marker such as 0x7A000002 this gives index 2, which is right. A scratch register that was never written reads 0, so the index is 0 and the figure claims that the gadget was reached through the first port. A stray value such as 0x00000005 would index past the four entries. The check on the upper bits does fail in both cases, but it is an EXPECT, so the lookup still runs.

I compute the slot as value minus 0x7A000000 in unsigned arithmetic and compare it with first.size(). The marker 0x7A000002 still gives slot 2 and the same text in the figure. The value 0 wraps to 0x86000000, which is far outside, so the check fails with the gadget's number and the figure shows "none" for its port. I keep this as an EXPECT rather than an ASSERT, because the remaining gadgets are still worth reporting: a marker that is missing from one gadget may have landed in another.

None of this should change a healthy run. The nodes have already been waited for when EntryOf is called, and the fields it returns are the same ones as before. A gadget on the dummy controller has a USB device above it, so its port should be filled in for the four-device test just as the first test expects it to be. I also take the ancestry of the re-plugged node once and use it for both the check and the figure, so the printed name is the one that was checked.

What these tests have to pin down is that a pass means the thing was found: a described entry, a HID name that exists and is new, a port for each of our devices, and a marker that belongs to a known port. No new test case is needed for that. The existing ones already walk through these lookups, and they only lack the distinction between a wrong value and no value.

@@ -2,6 +2,7 @@
 // through usbcore and usbhid. Enumeration through the USB parent, the port, re-plugs on the same
 // port, four devices at once, and the round-trip figure. Runs in the guest, as root, with udevd.
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,14 +29,24 @@
   return text;
 }
 
-HidInterfaceEntry EntryOf(HidPlatform& platform, const std::string& path) {
+// The described interface at `path` in an enumeration made now. Without one the test has failed,
+// with the reason, and there is no entry to compare.
+std::optional<HidInterfaceEntry> EntryOf(HidPlatform& platform, const std::string& path) {
   HidEnumeration snapshot;
-  if (platform.Enumerate(snapshot)) {
-    for (const HidInterfaceEntry& entry : snapshot.entries) {
-      if (entry.path == path) return entry;
+  if (!platform.Enumerate(snapshot)) {
+    ADD_FAILURE() << "no enumeration to look for " << path << " in";
+    return std::nullopt;
+  }
+  for (const HidInterfaceEntry& entry : snapshot.entries) {
+    // Nothing from a broken entry on can be trusted.
+    if (entry.state == InterfaceQuery::kBroken) {
+      ADD_FAILURE() << "the enumeration broke down before " << path;
+      return std::nullopt;
     }
-  }
-  return {};
+    if (entry.state == InterfaceQuery::kOk && entry.path == path) return entry;
+  }
+  ADD_FAILURE() << path << " is not among the " << snapshot.entries.size() << " interfaces enumerated";
+  return std::nullopt;
 }
 
 TEST(UsbEnumeration, ThroughTheUsbParentWithItsPortAndSerialAndBackOnTheSamePort) {
@@ -51,7 +62,10 @@
   const Ancestry ancestry = AncestryOf(path);
   EXPECT_TRUE(ancestry.usbParent);
   EXPECT_EQ(ancestry.hidId, "0003:" + Hex8(PRODUCT_VID) + ":" + Hex8(PRODUCT_PID));
-  const HidInterfaceEntry entry = EntryOf(platform, path);
+  EXPECT_FALSE(ancestry.hidName.empty());
+  const std::optional<HidInterfaceEntry> found = EntryOf(platform, path);
+  ASSERT_TRUE(found.has_value());
+  const HidInterfaceEntry& entry = *found;
   EXPECT_TRUE(entry.idsKnown);
   EXPECT_EQ(entry.vendorId, PRODUCT_VID);
   EXPECT_EQ(entry.productId, PRODUCT_PID);
@@ -73,13 +87,17 @@
   ASSERT_TRUE(gadget.front.Plug(sim::Identity::kUpdateModeA));
   const std::string again = WaitForNode(platform, CHIP_VID, UPDATE_PID_A, kEnumerationLimitMs);
   ASSERT_FALSE(again.empty());
-  const HidInterfaceEntry back = EntryOf(platform, again);
-  EXPECT_EQ(back.port, entry.port);
-  EXPECT_NE(AncestryOf(again).hidName, ancestry.hidName);
+  const std::optional<HidInterfaceEntry> back = EntryOf(platform, again);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->port, entry.port);
+  // A name that could not be found differs from the first one too: it must be there to be new.
+  const Ancestry backAncestry = AncestryOf(again);
+  EXPECT_FALSE(backAncestry.hidName.empty()) << again;
+  EXPECT_NE(backAncestry.hidName, ancestry.hidName);
   EXPECT_TRUE(NodesWithIds(platform, PRODUCT_VID, PRODUCT_PID).empty());
   PrintFigure("usb_enumeration bind_to_node_ms=%.0f node=%s port=%s serial=%s hid=%s after_replug=%s(%s)",
               bindToNodeMs, path.c_str(), entry.port.c_str(), entry.serial.c_str(), ancestry.hidName.c_str(),
-              again.c_str(), AncestryOf(again).hidName.c_str());
+              again.c_str(), backAncestry.hidName.c_str());
 }
 
 TEST(UsbFourDevices, EachOnItsOwnPortInAStableOrderDrivenByItsOwnLink) {
@@ -99,8 +117,13 @@
     ASSERT_TRUE(platform.Enumerate(snapshot));
     std::vector<std::pair<std::string, std::string>> seen;
     for (const HidInterfaceEntry& entry : snapshot.entries) {
-      if (entry.vendorId == PRODUCT_VID && entry.productId == PRODUCT_PID)
+      ASSERT_NE(entry.state, InterfaceQuery::kBroken) << "round " << round;
+      if (entry.vendorId == PRODUCT_VID && entry.productId == PRODUCT_PID) {
+        // An undescribed interface or one without a port would be just as stable, and no use below.
+        ASSERT_EQ(entry.state, InterfaceQuery::kOk) << "round " << round;
+        ASSERT_FALSE(entry.port.empty()) << entry.path;
         seen.emplace_back(entry.path, entry.port);
+      }
     }
     if (round == 0) first = seen;
     EXPECT_EQ(seen, first) << "round " << round;
@@ -132,7 +155,12 @@
     EXPECT_EQ(commands, 1U) << "gadget " << g;
     EXPECT_EQ(value & 0xFFFFFF00U, 0x7A000000U) << "gadget " << g;
     markers.insert(value);
-    mapping += " " + first[value & 0xFFU].second + "->" + gadgets[g]->front.GetSetup().udc;
+    // Only a marker sent above names a port; a register never written reads 0 and names none.
+    const std::uint32_t slot = value - 0x7A000000U;
+    const bool marked = slot < first.size();
+    EXPECT_TRUE(marked) << "gadget " << g << " holds " << value << ", no port's marker";
+    mapping += " " + (marked ? first[slot].second : std::string("none")) + "->" +
+               gadgets[g]->front.GetSetup().udc;
   }
   EXPECT_EQ(markers.size(), 4U);
   PrintFigure("usb_four_devices%s", mapping.c_str());
